When several processes inherit the same TW_DEBUG_OUTPUT file path, their debugger output is mixed in one file, and nothing added to the text tells which process wrote it. Let "%p" in that path stand for the process id, so each process can have its own file.

When TW_DEBUG_OUTPUT names a file, `DebugOutput` hands the value of `target` directly to `::open` with `O_APPEND | O_CREAT` and writes `text` as it came. Because the variable is part of the environment, a parent and its children normally share one value and so append to one file. Callers pass lines such as "LoadLibrary ...: unknown error", which carry no process id, so the entries cannot be told apart afterwards.

I could put the process id in front of each text instead, but that would change what is written for everyone who already uses a file, and a text need not be exactly one whole line. Putting the id in the file name leaves the written bytes alone and is something the user opts into. A small helper that builds the path keeps `DebugOutput` itself simple. I replace each occurrence of "%p", since stopping after the first would be surprising when the id is used in both a directory and a file name.

With process id 4711, "/tmp/tw.%p.log" today opens a file literally called "/tmp/tw.%p.log"; afterwards it opens "/tmp/tw.4711.log". "/tmp/tw.log" contains no "%p" and gives the same path as before. The one difference for existing settings is that a literal "%p" can no longer appear in the path. I add no escape for it: treating "%%" specially would alter further paths, and such names are improbable. "%%p" therefore becomes "%4711". Directories are still not created, so an expanded path in a missing directory fails to open and the text is dropped, as now.

The path is built on each call, just before the file is opened, so a forked child uses its own id without extra work. Building a string can throw, while the opening comment promises that nothing does; the expansion has to stay inside the function's existing exception handling. That comment should also mention "%p". A test should pin down a path with "%p" once, one with it twice, and a plain path.

@@ -1,7 +1,8 @@
 // The event log is syslog (ident "Tarnwick", facility mail); the debugger
 // output is standard error or a file, and only when TW_DEBUG_OUTPUT asks for
-// it. Neither ever throws or changes errno, so they are safe to call between
-// a failing system call and the reading of its error.
+// it. In the path of that file "%p" stands for the process id. Neither ever
+// throws or changes errno, so they are safe to call between a failing system
+// call and the reading of its error.
 #include "platform/event_log.h"
 
 #include <fcntl.h>
@@ -63,6 +64,20 @@
     if (n <= 0) return;
     text.remove_prefix(static_cast<size_t>(n));
   }
+}
+
+// The path with each "%p" replaced by the process id, so that processes
+// sharing one environment can write to files of their own.
+std::string ExpandDebugPath(std::string_view target) {
+  std::string path;
+  size_t pos;
+  while ((pos = target.find("%p")) != std::string_view::npos) {
+    path += target.substr(0, pos);
+    path += std::to_string(::getpid());
+    target.remove_prefix(pos + 2);
+  }
+  path += target;
+  return path;
 }
 
 void AppendEscaped(std::string& out, std::string_view text) {
@@ -157,7 +172,8 @@
       WriteAll(STDERR_FILENO, text);
       return;
     }
-    int fd = ::open(target, O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
+    const std::string path = ExpandDebugPath(target);
+    int fd = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
     if (fd < 0) return;
     WriteAll(fd, text);
     ::close(fd);
